A GIF may come without a global colour table, and its images may bring no local table either. The format leaves the colours to the decoder in that case. We pass on an empty palette, so every pixel of such an image turns out black and the picture is lost. Please give these images a sensible built-in set of colours, with index 0 black and index 1 white so that two-colour pictures are readable, and useful colours for the higher indices. Files that carry their own tables must look as they do now, and a header must still report truthfully whether its file had a global table.

ParseGifHeader starts by resetting the header with header = GifHeader(), and header.global is filled only by the ReadPalette call for a flagged global table. If the file has no such table, header.global keeps its initial state: count is 0 and all 256 entries of colour are 0. The GifPalette declaration says that entries at or above count read as black, so this is a valid object, but it carries no colour information.

That empty palette then reaches the images. GifBlockReader::Open stores the address of header.global in global_, and ReadRound assigns global_ to image.palette before it looks at the local table flag. An image without a local table therefore gets a palette in which all indices mean 0x000000. Nothing reports an error, because the header and the image data are fine. The picture simply comes out as a black rectangle, apart from any pixels that transparency leaves out.

The GIF format allows a file with neither table and lets the decoder use a table of its own. It recommends that black and white come first in that table, so that monochrome images are still readable. Index 0 as black and index 1 as white is therefore the one part of the layout that I treat as fixed. The other 254 entries are our own choice, and they should be spread well enough that different indices usually look different.

I use a layout of three groups that together fill the 256 entries. Entries 0 to 15 are basic colours, beginning with black and white and going on with red, green and blue. Entries 16 to 231 are a colour cube with six levels per channel, in steps of 0x33, with blue changing fastest. Entries 232 to 255 are 24 greys from dark to light. The first group serves images with few colours, while the cube and the greys give the high indices of an eight-bit image distinct values.

A plain grey ramp over all 256 entries would be shorter to write, but it fails in the most important case. Index 1 would be 0x010101, which cannot be told from black, so a two-colour image would still look empty. Scaling a ramp to the minimum code size of each image would avoid that, but then the same index could mean different colours in two frames of one animation. A fixed table keeps the colours steady from frame to frame.

The place to fill the table is ParseGifHeader, in the branch where no global table is flagged. Doing it there means that Open and ReadRound need no new condition: global_ still points to header.global, and image.palette is still the local table or else the global one, as GifImage documents it. The alternative is a static palette that Open selects when hasGlobalTable is false. That would split the choice between two functions and make the documented meaning of image.palette inaccurate, so I prefer to keep it with the header.

The flag hasGlobalTable stays false for these files, because it describes what the data contains and not what the decoder supplies. What a caller can notice is that header.global.count becomes 256 where it is 0 today, and that header.global.colour holds the default colours. Code that wants to know whether the file had a table should use the flag. I still have to check that no caller takes a count of 0 as that signal.

Take a header whose flag byte is 0x00, followed by an image without a local table whose pixels use indices 0 and 1. Today colour[0] and colour[1] are both 0x000000, so the two kinds of pixel cannot be distinguished. With the default table colour[0] is 0x000000 and colour[1] is 0xFFFFFF, and the drawing appears in black on white or the reverse, depending on how it uses the indices.

For a higher index, take 100 in the same kind of file. Today it is 0x000000 as well. In the new layout it is cube position 84, which is two steps of red, two of green and none of blue, so it becomes 0x666600. At the end of the table, entry 231 is 0xFFFFFF, entry 232 is the darkest grey, 0x0A0A0A, and entry 255 is 0xF4F4F4. Black and white occur more than once, which is harmless because the table is only read by index.

Files with their own tables do not change. A flagged global table still goes through ReadPalette, and its unused entries stay black with count as stored, because the default colours are not mixed into a short table. A local table still replaces global_ for its own image. In a file without a global table, where some images have a local table and others do not, the former keep their own colours and only the latter use the defaults.

The result codes stay the same too. The default table does not touch streamOffset, so the block stream still begins at the same byte. Data rejected as kNotGif returns before any palette is set. A screen with no pixels still gives kEmptyScreen, although header.global may then already hold the defaults, which costs nothing that matters. The work is 256 assignments per parsed header, so I see no reason to cache the table.

A test should parse a file without a global table and expect hasGlobalTable to be false, count to be 256, and entries 0 and 1 to be black and white. One value from the cube and the last grey would pin the layout. A second test should read an image with no local table through ReadRound and look up the colours through image.palette, since that is the path that fails today. A third should show that a two-entry global table keeps a count of 2 and a black entry 2. The group sizes are also worth a static_assert, so that a later change to one group cannot write past colour.

@@ -8,6 +8,26 @@
 namespace velmora {
 
 namespace {
+
+// The default colour table, for data without a global one. The format leaves its
+// contents to the decoder and recommends black and white as the first two entries,
+// so that two-colour images stay readable. The layout:
+//   0-15     basic colours, black and white first
+//   16-231   a 6 x 6 x 6 colour cube, blue changing fastest
+//   232-255  greys between black and white, dark to light
+constexpr uint32_t kBasicColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // black, white, red, green
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // blue, yellow, magenta, cyan
+    0x808080, 0xC0C0C0, 0x800000, 0x008000,  // greys, dark red, dark green
+    0x000080, 0x808000, 0x800080, 0x008080,  // dark blue, olive, purple, teal
+};
+constexpr unsigned kBasicCount = sizeof(kBasicColours) / sizeof(kBasicColours[0]);
+constexpr uint32_t kCubeLevels = 6;
+constexpr uint32_t kCubeStep = 0x33;  // 5 * 0x33 = 0xFF
+constexpr uint32_t kGreyCount = 24;
+
+static_assert(kBasicCount + kCubeLevels * kCubeLevels * kCubeLevels + kGreyCount == 256,
+              "the default colour table must fill a GifPalette exactly");
 
 void ReadPalette(const uint8_t* p, unsigned count, GifPalette& palette) {
     palette = GifPalette();
@@ -15,6 +35,27 @@
     for (unsigned i = 0; i < count; ++i, p += 3) {
         palette.colour[i] = RgbAt(p);
     }
+}
+
+void FillDefaultPalette(GifPalette& palette) {
+    palette = GifPalette();
+    unsigned n = 0;
+    for (const uint32_t colour : kBasicColours)
+        palette.colour[n++] = colour;
+    for (uint32_t r = 0; r < kCubeLevels; ++r) {
+        for (uint32_t g = 0; g < kCubeLevels; ++g) {
+            for (uint32_t b = 0; b < kCubeLevels; ++b) {
+                // No channel exceeds 0xFF, so one product scales all three.
+                palette.colour[n++] = ((r << 16) | (g << 8) | b) * kCubeStep;
+            }
+        }
+    }
+    // Black and white themselves are among the basic colours.
+    for (uint32_t i = 1; i <= kGreyCount; ++i) {
+        const uint32_t level = i * 0xFF / (kGreyCount + 1);
+        palette.colour[n++] = (level << 16) | (level << 8) | level;
+    }
+    palette.count = n;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     header = GifHeader();
     // Header, 13 bytes: +0 "GIF87a"/"GIF89a"  +6 u16 screen width  +8 u16 screen height
     // +10 u8 flags (bit 7 global table, bits 0-2 table size)  +11 u8 background
-    // +12 u8 aspect ratio; then the global table, 3 * 2^(size + 1) bytes.
+    // +12 u8 aspect ratio; then the global table, 3 * 2^(size + 1) bytes, if flagged.
+    // Without one header.global gets the default colours; hasGlobalTable stays false.
     if (data == nullptr || size <= 13 || RecognizePicture(data, size) != PictureKind::kGif)
         return GifResult::kNotGif;
     header.width = U16At(data + 6);
@@ -56,6 +98,8 @@
             return GifResult::kColourTableTruncated;
         header.hasGlobalTable = true;
         ReadPalette(data + 13, count, header.global);
+    } else {
+        FillDefaultPalette(header.global);
     }
     header.streamOffset = streamOffset;
     if (header.width == 0 || header.height == 0)
@@ -67,6 +111,7 @@
     data_ = data;
     size_ = size;
     start_ = header.streamOffset;
+    // Holds the default colours when the data has no global table.
     global_ = &header.global;
     Restart();
 }
@@ -148,6 +193,7 @@
         image.width = U16At(d + 4);
         image.height = U16At(d + 6);
         image.interlaced = (d[8] & 0x40) != 0;
+        // The global or default colours, unless the image brings a local table.
         image.palette = global_;
         if (d[8] & 0x80) {
             const unsigned count = 2u << (d[8] & 7);
